The reliability report's drawing code states the same layout rules in several places. The fields table reads its window text and tolerance entries once to size their columns and again to draw them. The 3.5 of column padding is repeated in each width calculation, and the chart's 0.6 proportion appears both in the chart drawing and in the sensitivity section's page-break check. The PDF, save and print functions each spell out the same painting callback. A change to one copy can silently miss another. Each of these rules should be stated once, with the report's pages and texts unchanged.

The report code works today, so this is about rules that are written down more than once and have to agree. I see four of them: what a table column's entries are, how wide a column must be for a text, how tall a chart is, and how the report is painted on a device. In each case the copies agree at present, but nothing makes them agree.

The fields table is the clearest case. `drawFields` loops over `fields` and measures `findings.fields[field.field]` and `findings.cells[field.field]` to get `textWidth` and `cellWidth`. The callback handed to `report::drawTable` then has its own `switch`, whose case 2 and default read the same two values again. If someone changes how the tolerance cell is written in the `switch` and forgets the loop, the column is sized for a text that is no longer the one drawn.

The cure is to write the `switch` once, as a local `cell` lambda defined before any measuring, and let both the measuring and the table call it. Column 2 is then measured by asking `cell` for column 2, so the measured text and the drawn text cannot differ. The order of rows stays the model's order, because `cell` indexes the same `fields` span.

`drawSummaries` has the same shape. It measures `summary.statisticName(s)` in a loop, and its table callback returns `summary.statisticName(int(row))` for column 0. I treat it the same way: one `cell` lambda, used both for the first column's width and for the table. The function also creates a bold font that it never uses, because the first column is measured from the names alone. That font goes.

Both loops compute a running maximum of a text's width plus 3.5, so they can share one helper. `entriesWidth` takes the number of rows, a column and the cell callback, and returns the width of the widest entry in the 8-point regular font. Underneath it, `columnWidth` is the single place that adds the 3.5 of padding. The headings and `report::widestNumber()` go through `columnWidth` directly, since each of them is a single text.

The two tables do not follow quite the same rule, and I have to keep that difference. In the fields table the last two columns start from their bold headings and grow to fit their entries, while "Обозначение" is measured from its heading alone. In the summaries table the first column is measured from the names without its heading "Статистика". For that reason `entriesWidth` does not look at headings at all, and `drawFields` combines the two measurements with `std::max` where it needs both. A helper that always included the heading would be shorter to call, but it could widen the statistics column.

A worked example shows that the widths stay the same. Suppose the heading "Текст в окне" measures 20 in bold and two entries measure 12 and 25 in the regular font. Under the present lines `textWidth` starts at 23.5, stays there after comparison with 15.5, and ends at 28.5. Under the new lines the heading gives 23.5, `entriesWidth` goes from 0 to 15.5 to 28.5, and the larger of 23.5 and 28.5 is again 28.5. The additions are the same floating-point operations on the same operands, so there is no rounding difference either.

The starting value of 0 in `entriesWidth` is the one `firstWidth` already uses, so a table with no rows would still give a first column of width 0. In the fields table the heading's width always takes part in the maximum, so the starting value cannot affect the result there: a heading's width with its padding is already above 0.

The chart's height is the second repeated rule. `drawChart` computes `width * 0.6`, and `drawSensitivity` computes `pages.width() * 0.6 + 20` to reserve room for the heading, the paragraph and the chart. If the proportion changed only in `drawChart`, the sensitivity section would reserve the wrong room, and its heading could be left at the foot of one page with the chart on the next. A small `chartHeight` function gives both their number. On a page 180 wide it gives 108, so `drawSensitivity` still asks for 128 and `drawChart` still asks for 112, the 4 below the chart included. I leave the 20 and the 4 alone, because they describe different things.

The comment above `drawChart` also speaks of a `share` of the page's width, yet the function has no such parameter. Since I am touching that sentence's subject, I make it say what is true: the chart takes the page's full width and the height that `chartHeight` gives. The example with a width of 170, a height of 102 and 106 of room still holds, so it stays.

The last repetition is the callback that calls `paintUncertaintyReport(device, report)`, written out in `uncertaintyReportPdf`, `saveUncertaintyReport` and `printUncertaintyReport`. I move it into `reportPainter`, which returns a `report::PaintReport`, the type these three library calls already accept. It sits beside `reportTitle`, which the same three functions share already. I considered merging the three functions further, but they differ in their parent widget, their suggested file name and their return value, so a common wrapper would be harder to read than the three one-line bodies.

The lifetime of that callback deserves a check. The lambda holds a reference to the `UncertaintyReport` object itself, not to the parameter of `reportPainter`, so it remains valid after `reportPainter` returns, for as long as the caller's object lives. The window passes the result of its own `report()` call straight into the save and print functions, and such a temporary lives until that call ends. The present lambdas depend on the same lifetime, so the requirement is not new.

The heading texts in `drawFields` are still written twice, once for measuring and once in the column list. I could name them as variables, but they are fixed literals that stand a few lines apart, and I prefer to leave the column list readable as it is. No public signature changes, so the window's calls compile as before and get the same results.

A test should pin the output rather than the helpers, which are private to this file. Painting a report with an unusually long tolerance cell should show that text whole in its column, and a report with a tornado should keep the sensitivity heading on the same page as its chart. Comparing the painted pages for both designs before and after is the strongest check, with `madeAt` held fixed, because nothing in the drawing should move.

@@ -16,6 +16,31 @@
 
 using report::Pages;
 using report::reportFont;
+
+// The text of a table's cell, as `report::Table` asks for it.
+using CellText = std::function<QString(std::size_t row, std::size_t column)>;
+
+// The width of a column that holds `text`, its padding of 3.5 included.
+double columnWidth(const Pages& pages, const QFont& font, const QString& text)
+{
+    return pages.textWidth(font, text) + 3.5;
+}
+
+// The width that holds the widest entry of a column, its heading not counted; 0 without rows.
+double entriesWidth(const Pages& pages, std::size_t rows, std::size_t column, const CellText& cell)
+{
+    const QFont font = reportFont(8);
+    double width = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        width = std::max(width, columnWidth(pages, font, cell(row, column)));
+    return width;
+}
+
+// Every chart takes the page's full width and is 0.6 of it tall.
+double chartHeight(const Pages& pages)
+{
+    return pages.width() * 0.6;
+}
 
 // Gives the sampling method's caption for the report's sample paragraph. A value outside the three
 // cases falls through to an empty string.
@@ -46,52 +71,48 @@
 {
     report::sectionHeading(pages, QStringLiteral("Поля и допуски"));
     const std::span<const FieldDescription, kFieldCount> fields = modelFields(findings.model);
-    const QFont font = reportFont(8);
+    // One row per field in the model's order. The columns are measured from the same entries that
+    // the table draws. The default case gives column 3, the tolerance cell.
+    const auto cell = [&](std::size_t row, std::size_t column) {
+        const FieldDescription& field = fields[row];
+        switch (column) {
+        case 0:
+            return toQString(field.caption);
+        case 1:
+            return toQString(field.name);
+        case 2:
+            return toQString(findings.fields[field.field]);
+        default:
+            return toQString(findings.cells[field.field]);
+        }
+    };
     const QFont bold = reportFont(8, true);
     // The "Обозначение" column is measured from its bold heading alone. The other two columns
-    // start from their headings and then grow to fit their entries.
-    const double nameWidth = pages.textWidth(bold, QStringLiteral("Обозначение")) + 3.5;
-    double textWidth = pages.textWidth(bold, QStringLiteral("Текст в окне")) + 3.5;
-    double cellWidth = pages.textWidth(bold, QStringLiteral("Допуск или распределение")) + 3.5;
-    for (const FieldDescription& field : fields) {
-        // Entries are measured in the regular font and headings in bold, and the wider of the two
-        // wins.
-        textWidth = std::max(textWidth, pages.textWidth(font, toQString(findings.fields[field.field])) + 3.5);
-        cellWidth = std::max(cellWidth, pages.textWidth(font, toQString(findings.cells[field.field])) + 3.5);
-    }
-    // Builds one row per field in the model's order, indexed into the same span that was measured
-    // above. The default case fills column 3, the tolerance cell.
+    // take the wider of their bold heading and their entries in the regular font.
+    const double nameWidth = columnWidth(pages, bold, QStringLiteral("Обозначение"));
+    const double textWidth = std::max(columnWidth(pages, bold, QStringLiteral("Текст в окне")),
+                                      entriesWidth(pages, kFieldCount, 2, cell));
+    const double cellWidth = std::max(columnWidth(pages, bold, QStringLiteral("Допуск или распределение")),
+                                      entriesWidth(pages, kFieldCount, 3, cell));
     report::drawTable(pages,
                       {{{QStringLiteral("Параметр"), pages.width() - nameWidth - textWidth - cellWidth, Qt::AlignLeft},
                         {QStringLiteral("Обозначение"), nameWidth, Qt::AlignLeft},
                         {QStringLiteral("Текст в окне"), textWidth, Qt::AlignRight},
                         {QStringLiteral("Допуск или распределение"), cellWidth, Qt::AlignRight}},
                        kFieldCount,
-                       [&](std::size_t row, std::size_t column) {
-                           const FieldDescription& field = fields[row];
-                           switch (column) {
-                           case 0:
-                               return toQString(field.caption);
-                           case 1:
-                               return toQString(field.name);
-                           case 2:
-                               return toQString(findings.fields[field.field]);
-                           default:
-                               return toQString(findings.cells[field.field]);
-                           }
-                       },
+                       cell,
                        {}});
     // Adds a small gap below the table before the next section.
     pages.y += 3;
 }
 
-// The chart rendered into the page as vectors, `share` of the page's width high.
+// The chart rendered into the page as vectors, as wide as the page and `chartHeight` tall.
 void drawChart(Pages& pages, const ReliabilityFindings& findings, ReliabilityChart which, DecimalSeparator separator)
 {
-    // The chart is 0.6 of the page width tall. For example, a width of 170 gives a height of 102
-    // and asks for 106 of room, including the 4 left below it.
+    // For example, a width of 170 gives a height of 102 and asks for 106 of room, including the 4
+    // left below the chart.
     const double width = pages.width();
-    const double height = width * 0.6;
+    const double height = chartHeight(pages);
     pages.ensureRoom(height + 4);
     // The scene is built 1200 units wide with the page rectangle's proportions, e.g. 1200×720. It
     // is then rendered into the page rectangle with its aspect kept, so the chart is painted as
@@ -113,7 +134,7 @@
     const chart::TornadoChart& tornado = *report.findings.tornado;
     // Asks for the chart's height plus 20 before the heading is drawn, so the heading and
     // paragraph start where the chart can follow.
-    pages.ensureRoom(pages.width() * 0.6 + 20);
+    pages.ensureRoom(chartHeight(pages) + 20);
     report::sectionHeading(pages, QStringLiteral("Чувствительность запаса по критерию"));
     report::paragraph(pages,
                       QStringLiteral("Запас в точке окна: %1. Полосы — запас при значении поля минус и плюс допуск "
@@ -126,13 +147,15 @@
 // A row per statistic, a column per quantity summarised.
 void drawSummaries(Pages& pages, const UncertaintySummaryModel& summary)
 {
-    const QFont bold = reportFont(8, true);
+    const std::size_t statistics = std::size_t(summary.statisticCount());
+    // The first column is measured from the same entries that the table draws.
+    const auto cell = [&](std::size_t row, std::size_t column) {
+        return column == 0 ? summary.statisticName(int(row)) : summary.cellText(int(row), int(column - 1));
+    };
     // The first column is as wide as the longest statistic name plus 3.5. Every quantity column
     // gets one shared width, taken from the widest number.
-    double firstWidth = 0;
-    for (int s = 0; s < summary.statisticCount(); ++s)
-        firstWidth = std::max(firstWidth, pages.textWidth(reportFont(8), summary.statisticName(s)) + 3.5);
-    const double numberWidth = pages.textWidth(reportFont(8), report::widestNumber()) + 3.5;
+    const double firstWidth = entriesWidth(pages, statistics, 0, cell);
+    const double numberWidth = columnWidth(pages, reportFont(8), report::widestNumber());
     // The table stays on one page.
     pages.ensureRoom(double(summary.statisticCount() + 1) * pages.lineHeight(reportFont(8)) * 1.45);
     // Column 0 holds the statistic names, so the cell callback shifts every other column back by
@@ -140,13 +163,7 @@
     std::vector<report::Column> columns{{QStringLiteral("Статистика"), firstWidth, Qt::AlignLeft}};
     for (int q = 0; q < summary.columnCount(); ++q)
         columns.push_back({summary.quantityName(q), numberWidth, Qt::AlignRight});
-    report::drawTable(pages, {columns,
-                              std::size_t(summary.statisticCount()),
-                              [&](std::size_t row, std::size_t column) {
-                                  return column == 0 ? summary.statisticName(int(row))
-                                                     : summary.cellText(int(row), int(column - 1));
-                              },
-                              {}});
+    report::drawTable(pages, {columns, statistics, cell, {}});
     pages.y += 3;
 }
 
@@ -176,6 +193,13 @@
     drawChart(pages, report.findings, ReliabilityChart::sobol, report.separator);
 }
 
+// What paints the report for the PDF, the saved file and the print job alike. It refers to
+// `report`, which must outlive it.
+report::PaintReport reportPainter(const UncertaintyReport& report)
+{
+    return [&report](QPagedPaintDevice& device) { paintUncertaintyReport(device, report); };
+}
+
 // Used as the document title for the PDF, the save dialog and the print job alike.
 QString reportTitle(const UncertaintyReport& report)
 {
@@ -244,20 +268,17 @@
 // `paintUncertaintyReport` call, so they match.
 QByteArray uncertaintyReportPdf(const UncertaintyReport& report)
 {
-    return report::reportPdf(reportTitle(report),
-                             [&](QPagedPaintDevice& device) { paintUncertaintyReport(device, report); });
+    return report::reportPdf(reportTitle(report), reportPainter(report));
 }
 
 void saveUncertaintyReport(QWidget* parent, const UncertaintyReport& report)
 {
-    report::saveReportPdf(parent, QStringLiteral("отчёт-надёжность"), reportTitle(report),
-                          [&](QPagedPaintDevice& device) { paintUncertaintyReport(device, report); });
+    report::saveReportPdf(parent, QStringLiteral("отчёт-надёжность"), reportTitle(report), reportPainter(report));
 }
 
 void printUncertaintyReport(QWidget* parent, const UncertaintyReport& report)
 {
-    report::printReport(parent, reportTitle(report),
-                        [&](QPagedPaintDevice& device) { paintUncertaintyReport(device, report); });
+    report::printReport(parent, reportTitle(report), reportPainter(report));
 }
 
 } // namespace kaskad::ui
